The quota tests check which announcement is due, but not what the announcements' memory reports as already announced. Cover that query for a fractional quota, for another period, quota or direction, after a restart and with an unwritable file, so a wrong answer cannot go unnoticed.

QuotaAnnouncements has two questions: Due, which returns a crossing and counts it as announced, and Announced, which only reports the highest threshold announced for a period and quota. The unwritable-file checks call Due twice and expect 90, then 0. The 0 shows that a second announcement is suppressed, but not which threshold is remembered. A memory that held 100 by mistake would also give 0 there. Announced states the value directly, so asserting it is the sharper check.

I prefer a small test of its own to another column in the table of EachThresholdOncePerPeriodAcrossRestarts. That table describes a sequence of Due calls, while the new checks ask several questions of one unchanged record. The unwritable case needs just one assertion between its two Due calls, where the following 0 also shows that asking has not cleared the record.

The fractional quota is the interesting input. The header says that a record holds whole GB for a whole quota and octets for a fraction, so 1.5 GB must neither be confused with 1 GB nor be lost when the file is read again. With a limit of 1.5 GB and 1.4 GB used, the truncated percentage is 93, so Due gives 90 and Announced must then give 90. The same use against a 1 GB limit, against a download-only quota of 1.5 GB, or in a period starting 31 days later must give 0, because nothing has been announced for any of them.

The order of the checks matters. Announced is asked once before Due and must give 0, and Due must still give 90 afterwards, which pins down that the question itself announces nothing. The last check builds a second QuotaAnnouncements on the same path and expects 90, after the questions about the other period and quotas, so those must not have replaced the stored record. These expectations follow from the header's contract, and the program itself needs no change.

@@ -71,6 +71,26 @@
         EXPECT_EQ(DecimalVolumeText(octets, kEnUs), text) << octets;
     }
     EXPECT_EQ(DecimalVolumeText(1234567, {",", "."}), "1,23 MB");
+}
+
+// Asking what was announced answers for that period and quota alone, and
+// announces nothing itself. A fraction of a GB is not taken for a whole one.
+TEST(QuotaAnnouncements, AnnouncedReportsTheRecordWithoutAnnouncing) {
+    constexpr int64_t kStart = 1772323200;
+    using D = QuotaDirection;
+    const QuotaUse use = *QuotaUseOf({GB * 3 / 2, D::Both, 1}, GB * 7 / 5, 0); // 93 %
+    const QuotaUse whole = *QuotaUseOf({GB, D::Both, 1}, GB * 7 / 5, 0);
+    const QuotaUse download = *QuotaUseOf({GB * 3 / 2, D::Download, 1}, GB * 7 / 5, 0);
+    TempDir dir;
+    const std::string path = dir.File("Office.quota");
+    QuotaAnnouncements memory(path);
+    EXPECT_EQ(memory.Announced(kStart, use), 0);
+    EXPECT_EQ(highest(memory.Due(kStart, use)), 90);
+    EXPECT_EQ(memory.Announced(kStart, use), 90);
+    EXPECT_EQ(memory.Announced(kStart + 31 * 86400, use), 0);
+    EXPECT_EQ(memory.Announced(kStart, whole), 0);
+    EXPECT_EQ(memory.Announced(kStart, download), 0);
+    EXPECT_EQ(QuotaAnnouncements(path).Announced(kStart, use), 90); // after a restart
 }
 
 // Each row is a check of the period's use; `restart` reads the memory anew
@@ -125,6 +145,7 @@
     }
     QuotaAnnouncements unwritable(dir.File("missing/Office.quota"));
     EXPECT_EQ(highest(unwritable.Due(kMarch, use)), 90);
+    EXPECT_EQ(unwritable.Announced(kMarch, use), 90);
     EXPECT_EQ(highest(unwritable.Due(kMarch, use)), 0);
 }
 
